The storage watcher tests leave open what happens when reloading is switched while the watcher is running. Cover it: a reload already pending when reloading is turned off still comes, a card arriving while it is off asks for none, and a card arriving after it is turned back on asks for one. Users can change this setting mid-session.

The opening comment sums up the off state as "turned off, nothing does", meaning that no arrival starts the 500 ms reload timer. It does not say what becomes of a timer that is already running when the option goes off, or whether the watcher picks up arrivals once the option is on again. CStorageWatcher does define the first point: turning reloading off leaves a running timer to fire. A later change that stopped the timer in SetReloadOnResume would break that promise without any check here noticing.

I want one new test that follows a single watcher through on, off and on again, because the transitions are what matters. A separate watcher for each state would only show how it behaves with a fixed setting. The behaviour already exists, so the test and the summary comment are all that has to change.

With CARD created in media/user, the test waits until TimerActive() is true and then calls SetReloadOnResume(false). The timer must still be active, and the signal must arrive, so reload.count() is 1. STICK then arrives while reloading is off: after Settle() the timer must be inactive and the count still 1. Checking the timer works here because Settle() is shorter than the timer's delay, so a timer wrongly started for STICK would still be running at that moment. After SetReloadOnResume(true), DISC arrives and the count must reach 2.

I leave one case out on purpose. The test does not check whether STICK, which arrived while reloading was off, causes a reload by itself when the option comes back on, because the class makes no explicit promise about that moment. The final step creates a new folder, which is an arrival by the class's own definition. The comment at the top should also mention the running timer, since "nothing does" on its own could be read as saying that a pending reload is dropped.

@@ -1,7 +1,7 @@
 // Storage cards arriving: a temporary folder stands for /media/USER. A new
 // card starts the 500 ms reload timer once, however many arrive; cards
 // leaving, cards present at start and the user's own folder appearing do
-// not; turned off, nothing does.
+// not; turned off, nothing does, but a timer already running still fires.
 #include "views/storage_watcher.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,27 @@
   EXPECT_TRUE(none.WatchedFolders().isEmpty());
 }
 
+TEST_F(StorageWatcherTest, ReloadingSwitchedOffAndOnAgain) {
+  Mkdir("media/user");
+  CStorageWatcher watcher({Path("media/user")});
+  QSignalSpy reload(&watcher, &CStorageWatcher::reloadBooksRequested);
+  Mkdir("media/user/CARD");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.TimerActive(); }, 5000));
+  watcher.SetReloadOnResume(false);  // the running timer is left to fire
+  EXPECT_TRUE(watcher.TimerActive());
+  ASSERT_TRUE(reload.wait(5000));
+
+  // Settle() is shorter than the timer: one started here would still run.
+  Mkdir("media/user/STICK");
+  Settle();
+  EXPECT_FALSE(watcher.TimerActive());
+  EXPECT_EQ(reload.count(), 1);
+
+  watcher.SetReloadOnResume(true);
+  Mkdir("media/user/DISC");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reload.count() == 2; }, 5000));
+}
+
 TEST_F(StorageWatcherTest, DesktopFoldersAreTheMediaFoldersAndTheUsers) {
   QStringList folders = CStorageWatcher::DesktopMountFolders();
   EXPECT_TRUE(folders.contains("/media"));
